The tests that promise a conversion touches nothing but its own pictures look only at the folder the pictures go to. A stray file in the other folder, or damage to one there, would pass unnoticed. Failed writes are tried only for the output folder, never for pictures saved next to the presentation. Every picture also lands on an existing file, so creating one where no such name existed is not covered. Please have the tests check both folders in each mode and for both destinations, including failed writes and a destination without earlier pictures. Keep all present checks.

The promise under test is about everything a run could disturb, but the present checks cover only part of it. In `EveryModeWritesOnlyItsOwnPictures`, `target` is `src` when `beside` is true and `out` otherwise. The snapshot called `before` is taken of `target.path()` alone. The second folder is in play during every pass, because the deck lives in `src` and `window.folder` names `out`, yet nobody looks at it after the run.

Take a pass into the folder for a mode whose `writes` holds just `q_Slide1.jpg`. Suppose the program wrote that picture correctly into `out` and also dropped a copy into `src`. Under the present lines `before` describes only `out`, the picture there is accepted, and the copy in `src` is never seen, so the test passes. Once the other folder is planted and compared as well, `q_Slide1.jpg` in `src` has a different hash from its placeholder, and the comparison of the two snapshots fails.

The failure test has a narrower view still. It empties, plants and compares `out` only, and it never sets `window.option1`. The default in `RunWindow` is true, which means into the folder, so a picture that fails to write next to its source is never tried. That is arguably the worse place to leave a partial file, because it is the user's own folder and it holds the presentation.

The third gap is less obvious. Planting puts a file under every name a mode writes, which is right for showing that old files are replaced or kept. It also means that each successful picture in these tests replaces something. The plain case, where the name is free and the file has to be created, is the one most users meet first, and no test here exercises it.

All three gaps have the same root: each test prepares its folders by hand and for its own purpose. I therefore want one fixture step that takes the destination, makes both folders again, writes the deck, sets `option1`, and says which folder is the target and which must stay as it is. I call it `aim`, and it returns a small `Folders` struct with the two references. Naming the pair matters, since two bare `TempFolder` references would be easy to swap.

`aim` has to remove and remake `src` too, which the present code does not do. Today the pictures of one mode stay in `src` until the next planting writes placeholder bytes over them. That works while every name is planted, but it would spoil a test that wants no earlier pictures there. Removing the folder takes the deck with it, so the deck text moves into `writeDeck`, which both `SetUp` and `aim` call. The path in `window.list` stays valid because the deck comes back under the same name in the same folder.

The comment in `plantBystanders` explains how planting again undoes earlier pictures. With fresh folders on every pass that explanation no longer describes what happens, so it has to say instead that `aim` has just remade the folder. The comment on `modeCases` speaks of both tests sharing the list, and a third test makes that wrong as well.

A successful run is now checked in two tests, so I put its common part into `runCleanly`. It takes a snapshot of the other folder, runs the mode, expects no error box and exactly one message, "Done.", and then compares the other folder with its snapshot. The two expectations on the dialogs are the ones the first test already makes, moved without being weakened. The comparison covers bytes, size and modification time, because `FileState` holds all three.

For the other folder I plant the bystanders too, instead of leaving it almost empty. An empty folder would show a new file, but it could not show that the run deleted or overwrote something there. With the placeholders in place, one equality of two maps covers appearance, removal and change. In a pass into the folder the other folder is `src`, so the deck itself is part of that comparison, and a run that altered the presentation it reads would be caught there.

The new test for free names uses `entriesBelow` rather than `snapshot`. `snapshot` lists files only, so a stray empty folder would not show in it, while `entriesBelow` reports files and folders, hidden ones included. The expected list is whatever the target holds after `aim` plus the mode's `writes`. For a mode that writes only `q.jpg`, that is `q.jpg` alone in `out`, and `q.jpg` with `q.pptx` in `src`. Both lists are sorted before the comparison, because I do not want to rely on the order in which a folder is walked. Each picture must also decode, so an empty file under the right name is not enough.

The failure test and the new one need every mode with both destinations. I could write two nested loops in each, but a short `passes` function that returns the pairs keeps each test body at one level. The alternative of a parameterised suite would change the name of an existing test, and someone may filter on that name, so I stay with `TEST_F`. The first test already walks both destinations with its own loops, and I see no gain in reshaping them.

In the failure test the order of steps matters. `aim`, both plantings and both snapshots must come before the 512-byte limit takes effect, otherwise the limit could hit the test's own files. Writing the deck inside `aim` respects that, since it happens at the top of the loop body. After the run both folders are compared as wholes. The expected error text and the count of one error per picture should hold next to the source just as they do in the folder, because the destination probably changes only the path given to the writer.

I looked for reasons the stricter expectations might fail against the program as it is. The first test already requires that a run next to the source leaves unrelated files there alone, and reading the same deck for a pass into the folder should be no different. For the reverse case, `savesBesideSource` in `RunWindow` is simply the negation of `option1`, so a pass next to the source has no cause to use `window.folder`. The free-name test asks for the same names that the first test sees replaced.

The cost is running time. The failure test goes from one pass per mode to two, and the new test adds two more per mode. The deck has three slides of 640 by 360 and the backend is the synthetic one, so I consider that acceptable. What these tests should pin down afterwards is simple to state: wherever the pictures go, and whether or not the writes succeed, the folder the run does not write to is exactly as it was.

@@ -59,7 +59,7 @@
     QStringList writes;
 };
 
-// Built once on first call and shared by both tests; every name in writes is also a bystander, so
+// Built once on first call and shared by the tests; every name in writes is also a bystander, so
 // a picture written under any name not listed there shows up as a new file.
 const std::vector<ModeCase>& modeCases() {
     static const std::vector<ModeCase> cases = {
@@ -75,10 +75,22 @@
     return cases;
 }
 
+// Every mode with each place its pictures can go: into the folder (false), then next to the
+// source (true).
+std::vector<std::pair<ModeCase, bool>> passes() {
+    std::vector<std::pair<ModeCase, bool>> all;
+    for (const bool beside : {false, true}) {
+        for (const ModeCase& c : modeCases()) {
+            all.emplace_back(c, beside);
+        }
+    }
+    return all;
+}
+
 // Files of the past: placeholder bytes and a time long ago, so any touch shows.
 void plantBystanders(const TempFolder& folder, const QString& under) {
-    // Planting again in a folder that already holds these names truncates each file back to its
-    // placeholder bytes, which undoes pictures an earlier mode wrote next to the source.
+    // The tests plant in folders that aim() has just made again, so no picture of an earlier
+    // mode is left among these files.
     for (const QString& name : kBystanders) {
         // Names with a slash, such as sub/q.jpg, land in a subfolder that write creates first; the
         // full path it returns is what utime is given.
@@ -107,8 +119,42 @@
         options.helperProgram =
             qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-office-synthetic");
         factory = makePresentationAppFactory(options);
-        window.list << src.write(QStringLiteral("q.pptx"), syntheticDeckText(3, {}, 640, 360));
+        window.list << writeDeck();
         window.folder = out.path();
+    }
+
+    QString writeDeck() {
+        return src.write(QStringLiteral("q.pptx"), syntheticDeckText(3, {}, 640, 360));
+    }
+
+    // The folder a pass writes its pictures to, and the one it must leave alone.
+    struct Folders {
+        const TempFolder& target;
+        const TempFolder& other;
+    };
+
+    // Chooses where the pictures go, next to the source or into out, and makes both folders
+    // again: src then holds the deck alone and out holds nothing.
+    Folders aim(bool beside) {
+        for (const TempFolder* folder : {&src, &out}) {
+            QDir(folder->path()).removeRecursively();
+            QDir().mkpath(folder->path());
+        }
+        writeDeck();
+        // option1 true means into the folder, so a beside pass turns it off.
+        window.option1 = !beside;
+        return beside ? Folders{src, out} : Folders{out, src};
+    }
+
+    // A run in which nothing fails: no error box, "Done." at the end, and every file in other
+    // as it was.
+    void runCleanly(const ModeCase& c, const TempFolder& other) {
+        const auto otherBefore = snapshot(other.path());
+        run(c);
+        EXPECT_TRUE(dialogs.errors().isEmpty())
+            << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(snapshot(other.path()), otherBefore);
     }
 
     // Builds a new scheduler and ConversionRun on each call, starts saving and pumps events until
@@ -134,21 +180,12 @@
     for (const bool beside : {false, true}) {
         for (const ModeCase& c : modeCases()) {
             SCOPED_TRACE(c.mode.toStdString() + (beside ? " / next to the source" : " / folder"));
-            // Beside the source the pictures land in src, next to q.pptx, so src is then the
-            // folder planted and compared.
-            const TempFolder& target = beside ? src : out;
-            // out is emptied and made again on every pass, even when src is the target, so nothing
-            // an earlier mode wrote there is left over.
-            QDir(out.path()).removeRecursively();
-            QDir().mkpath(out.path());
+            // Both folders are planted, so a file changed or removed in the wrong one shows too.
+            const auto [target, other] = aim(beside);
             plantBystanders(target, QString());
+            plantBystanders(other, QString());
             const auto before = snapshot(target.path());
-            // option1 true means into the folder, so the beside pass turns it off.
-            window.option1 = !beside;
-            run(c);
-            EXPECT_TRUE(dialogs.errors().isEmpty())
-                << dialogs.errors().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+            runCleanly(c, other);
 
             const auto after = snapshot(target.path());
             for (const auto& [name, state] : before) {
@@ -172,6 +209,24 @@
     }
 }
 
+// With nothing planted, every picture is a new file: the target gains exactly the mode's names.
+// Folders count as well, which a snapshot leaves out.
+TEST_F(Untouched, EveryModeAddsOnlyItsOwnPicturesWhereNoneWere) {
+    for (const auto& [c, beside] : passes()) {
+        SCOPED_TRACE(c.mode.toStdString() + (beside ? " / next to the source" : " / folder"));
+        const auto [target, other] = aim(beside);
+        QStringList expected = entriesBelow(target.path()) + c.writes;
+        runCleanly(c, other);
+        QStringList found = entriesBelow(target.path());
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        for (const QString& name : c.writes) {
+            EXPECT_FALSE(decodeJpeg(target.file(name)).isNull()) << name.toStdString();
+        }
+    }
+}
+
 // The file size limit makes every write fail part way, the way a full disk does.
 class FileSizeLimit {
   public:
@@ -199,17 +254,18 @@
     sighandler_t previous_;
 };
 
-// Each mode runs with every file capped at 512 bytes while writing into out, whose bystanders
-// include the very names the mode would write.
+// Each mode runs with every file capped at 512 bytes, writing into out and next to the source;
+// the bystanders include the very names the mode would write.
 TEST_F(Untouched, AFailedWriteLeavesNoPartFileAndKeepsTheEarlierOne) {
-    for (const ModeCase& c : modeCases()) {
-        SCOPED_TRACE(c.mode.toStdString());
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
+    for (const auto& [c, beside] : passes()) {
+        SCOPED_TRACE(c.mode.toStdString() + (beside ? " / next to the source" : " / folder"));
+        const auto [target, other] = aim(beside);
         // Planting happens before the limit is set, and each placeholder is far below 512 bytes
         // anyway.
-        plantBystanders(out, QString());
-        const auto before = snapshot(out.path());
+        plantBystanders(target, QString());
+        plantBystanders(other, QString());
+        const auto before = snapshot(target.path());
+        const auto otherBefore = snapshot(other.path());
         {
             const FileSizeLimit limit(512);
             run(c);
@@ -223,9 +279,10 @@
                 << error.toStdString();
         }
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
-        // The whole folder equals its earlier snapshot, so the failed pictures neither left new
+        // Both folders equal their earlier snapshots, so the failed pictures neither left new
         // files nor replaced the planted ones of their names.
-        EXPECT_EQ(snapshot(out.path()), before);
+        EXPECT_EQ(snapshot(target.path()), before);
+        EXPECT_EQ(snapshot(other.path()), otherBefore);
     }
 }
 
